After a node search, the networking dialog puts the node it proposes into the node field, where it looks exactly like the node the test already uses. The test keeps its old node until the number is confirmed on the keypad, so an operator can easily connect with the wrong one. The proposed node may even belong to another test, which shows only when the keypad entry is refused. Please make the field and its caption show when a searched number is not yet the test's own, whether it can be confirmed, and which node the test still has. Confirming it should restore the normal look.

When a search ends, on_btnSearch_clicked() asks ProposeNode() for a node and, if the result is above 0, writes it into edID. That is all it does with the result. The comment there says it is only a proposal and that the node changes when the user confirms it on the keypad, but nothing on the screen says so.

The field therefore has two meanings. The constructor fills it with the shown test's m_byAddr, so at first the number is the node in use. After a search, the same field in the same colour can hold a number that no test has. An operator who sees 5 and goes straight on to connect probably connects with the old node, because a searched number is only written to m_byAddr in EnterNode().

Take one test on node 3 and a search that finds 3 and 5. The proposal is 5, so edID shows 5 while m_byAddr stays 3. Under the present lines, that is indistinguishable from a test whose node is 5. With the change, edID still shows 5, but in blue, and the caption lbID reads "建议节点（本试验现为3）", so both numbers are on the screen.

The second example involves two tests. CDlgConnect.h documents that ProposeNode() returns the first found node that at least one existing test does not use. With the shown test on 4, another test on 3 and only node 3 found, it therefore returns 3. Today the field shows a plain 3, and confirming it on the keypad brings up the message that the node already exists. With the change, the 3 is red and the caption says that another test uses it, followed by the shown test's own node, 4.

It is tempting to change the proposal rule so that it skips such a node. I leave it alone, because the header describes that rule as it stands and tests/link/tst_dlgconnect.cpp compares its results directly. Marking the number also covers the ordinary proposal that is free but unconfirmed, which a different rule would not.

I also decide against writing the proposal to the test as soon as it is found. The present comment deliberately makes the keypad the step that changes the node. A question or notice after each search would be clear, but it adds a modal dialog to a flow that has none at that point, and anything that drives the dialog through its keys would have to answer it. A change of colour and caption interrupts nobody.

Whether a number belongs to another test must have one answer. EnterNode() currently decides it with a loop over the three slots that leaves out m_nSlot. I move that test into IsNodeTaken() and use it in both places, so a number marked as taken is one the keypad refuses while the tests keep their nodes. The refusal keeps its message and still returns before anything is stored.

MarkOfNode() checks for a taken node first. If the shown test and another test share a node and the search proposes it, confirming it would be refused, so the taken mark is the useful one. Next comes the test's own node, which needs no mark. This case is real: with the shown test on 3, another on 5 and node 3 found, the proposal is 3, and the field should look normal, even if an earlier search had marked it.

The remaining numbers are proposals, and they split on whether the field is enabled. The constructor probably disables edID for a test that is running or paused, while the search key stays usable, though that should be checked. Telling the operator to confirm a number in a field that does not open the keypad would be misleading. Such a number therefore gets grey text and a caption saying it cannot be changed during the test.

The normal look has to be restorable. CDlgConnect.h does not change, so there is no new member to hold it. The constructor instead keeps the caption's text as a dynamic property on lbID and the palette as one on edID. Restoring from those values is safer than putting a fixed caption and a default palette into the code, since the form may define its own.

ShowNodeMark() compares the wanted caption with the present one and returns false when they agree. Each mark has its own text, so an equal caption means the colour is already right too. It follows that confirming a number in a field that was never marked touches neither palette nor caption. Two proposals in a row, say 5 and then 7, only change the number. If a style sheet fixes the field's text colour, the palette probably has no effect, but the caption still carries the message.

The captions are longer than the usual one and the dialog has a fixed size, so a changed caption is followed by FitSize(). That is the visible side effect: the dialog can grow when a mark appears and shrink when it goes. If the search proposes nothing, edID keeps its number and its mark, which remains true because m_byAddr has not changed either. Cancelling the keypad or having the number refused also leaves both as they are.

The new captions go through CDlgConnect::tr(), like the other texts of this dialog, so they fall into the same translation context. Until the English translation contains them, they probably appear in Chinese there, which is a follow-up outside this file. When the slot holds no test, the part naming its current node is left out, because there is no number to give.

A test should pin down the two examples: the field's text, the caption, and an m_byAddr that is still 3 or 4 after the search. It should then confirm 5 in the first example and check that m_byAddr is 5 and that caption and palette are back to their initial values. A proposal equal to the test's own node, with no other test on it, should leave the caption alone. A disabled field with a free proposal should give the caption for a running test.

@@ -3,7 +3,8 @@
  * opener to read. The test slot is fixed when the dialog is built. The node address follows a path
  * of its own: focusing the field opens the keypad, and a confirmed number is written to the test
  * at once, so cancelling the dialog later does not take it back. A search runs in a thread that
- * reports to a second dialog, and its result only fills the field.
+ * reports to a second dialog, and its result only fills the field. A result that is not the test's
+ * own node is marked there, in the field's colour and its caption, until the keypad confirms it.
  */
 #include "CDlgConnect.h"
 
@@ -18,7 +19,11 @@
 #include "CZEVExp.h"
 #include "SearchIDThread.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,6 +35,91 @@
 const int kSingleNode = 3;
 const int kFirstNode = 1;
 const int kLastNode = 10;
+// Properties that keep the normal look of the node group while a mark is shown: the caption's
+// text on the caption, the palette on the field.
+const char* const kPlainText = "nodePlainText";
+const char* const kPlainPalette = "nodePlainPalette";
+
+// How the number in the node field relates to the shown test.
+enum class NodeMark
+{
+    Plain,    // the test's own node, or one confirmed on the keypad
+    Proposed, // found by a search, waiting for the keypad
+    Locked,   // found by a search while the keypad cannot be opened
+    Taken     // the node of another test, which the keypad refuses
+};
+
+// Whether a test in another slot than the given one has that node.
+bool IsNodeTaken(int slot, int node)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != slot && pZEVExp[other] && pZEVExp[other]->m_byAddr == node)
+            return true;
+    }
+    return false;
+}
+
+// The mark of a node the search proposes to the test of the slot (null for an empty slot).
+NodeMark MarkOfNode(int slot, const CZEVExp* test, int node, bool canEnter)
+{
+    // Asked first: a node shared with another test would be refused even if it is the test's own.
+    if (IsNodeTaken(slot, node))
+        return NodeMark::Taken;
+    if (test && test->m_byAddr == node)
+        return NodeMark::Plain;
+    return canEnter ? NodeMark::Proposed : NodeMark::Locked;
+}
+
+QColor ColorOfMark(NodeMark mark)
+{
+    switch (mark) {
+    case NodeMark::Proposed:
+        return QColor(Qt::blue);
+    case NodeMark::Locked:
+        return QColor(Qt::darkGray);
+    case NodeMark::Taken:
+        return QColor(Qt::red);
+    case NodeMark::Plain:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The caption beside a marked number. It also names the node the test still has, as that is the
+// one in use until the keypad confirms another.
+QString TextOfMark(NodeMark mark, const CZEVExp* test)
+{
+    const QString own =
+        test ? CDlgConnect::tr("（本试验现为%1）").arg(int(test->m_byAddr)) : QString();
+    switch (mark) {
+    case NodeMark::Proposed:
+        return CDlgConnect::tr("建议节点") + own;
+    case NodeMark::Locked:
+        return CDlgConnect::tr("试验中不可更改") + own;
+    case NodeMark::Taken:
+        return CDlgConnect::tr("已被其他试验使用") + own;
+    case NodeMark::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Shows the mark on the field and its caption. True when the caption changed, so that the caller
+// fits the dialog to it.
+bool ShowNodeMark(QWidget* field, QLabel* caption, NodeMark mark, const CZEVExp* test)
+{
+    const bool plain = mark == NodeMark::Plain;
+    const QString text = plain ? caption->property(kPlainText).toString() : TextOfMark(mark, test);
+    // Each mark has a text of its own, so with the same text the colour is right as well.
+    if (caption->text() == text)
+        return false;
+    QPalette palette = field->property(kPlainPalette).value<QPalette>();
+    if (!plain)
+        palette.setColor(QPalette::Text, ColorOfMark(mark));
+    field->setPalette(palette);
+    caption->setText(text);
+    return true;
+}
 } // namespace
 
 CDlgConnect::CDlgConnect(QWidget* parent)
@@ -47,6 +137,9 @@
 
     CZEVExp* test = ShownTest();
     ui->edID->setText(QString::number(test ? int(test->m_byAddr) : kSingleNode));
+    // The normal look, which ShowNodeMark() puts back once a searched number is confirmed.
+    ui->lbID->setProperty(kPlainText, ui->lbID->text());
+    ui->edID->setProperty(kPlainPalette, QVariant::fromValue(ui->edID->palette()));
     // Stays hidden in the networking question; SetBtnText() brings it up when given a third text.
     ui->BtnSetID->hide();
     // Focus on the field is caught in eventFilter(), which opens the keypad in place of typing.
@@ -197,9 +290,15 @@
             addresses.append(test->m_byAddr);
     }
     const int node = ProposeNode(gCtrlInfo.m_vecNodeID, addresses);
-    // Only a proposal: the node changes when the user confirms it on the keypad.
-    if (node > 0)
+    // Only a proposal: the node changes when the user confirms it on the keypad. Until then the
+    // number is marked, unless it is the test's own node already.
+    if (node > 0) {
         ui->edID->setText(QString::number(node));
+        const CZEVExp* test = ShownTest();
+        const NodeMark mark = MarkOfNode(m_nSlot, test, node, ui->edID->isEnabled());
+        if (ShowNodeMark(ui->edID, ui->lbID, mark, test))
+            FitSize();
+    }
 }
 
 void CDlgConnect::OnSearchIDRetry()
@@ -235,19 +334,20 @@
     if (node < kFirstNode || node > kLastNode)
         return;
     CZEVExp* test = ShownTest();
-    for (int slot = 0; slot < 3; ++slot) {
-        // The test's own slot is left out, so confirming the unchanged number is no conflict. A
-        // number used by another slot is refused and the old one stays.
-        if (slot != m_nSlot && pZEVExp[slot] && pZEVExp[slot]->m_byAddr == node) {
-            CDlgMsgBox(tr("输入失败，该节点号已存在！"), 0, 0).exec();
-            return;
-        }
+    // The test's own slot is left out, so confirming the unchanged number is no conflict. A number
+    // used by another slot is refused; the field keeps its number and its mark.
+    if (IsNodeTaken(m_nSlot, node)) {
+        CDlgMsgBox(tr("输入失败，该节点号已存在！"), 0, 0).exec();
+        return;
     }
     if (test)
         test->m_byAddr = (unsigned char)node;
     // Updated only after the checks, so the field keeps the old node when the entry is cancelled
     // or refused.
     ui->edID->setText(QString::number(node));
+    // Confirmed, so the number is no longer a proposal.
+    if (ShowNodeMark(ui->edID, ui->lbID, NodeMark::Plain, test))
+        FitSize();
     printf("****** %d - %d *****\n", m_nSlot, node);
     // Output to a pipe or file is buffered; flushing makes the line appear right away.
     fflush(stdout);
